The stored model benchmarks time the evaluator only with the document read under the reader's default settings. The evaluator may score through a SIMD copy of the support vectors, through groups of sparse ones or through the plain sparse merge, yet the output does not say which one ran or what the faster forms gain. For the classifier, the regressor and the sparse classifier, I want an additional evaluator result measured on the sparse merge alone, from the same exported document. Each evaluator result should also state which form its model holds. Existing benchmark names must stay as they are.

Today `Finish` exports the algorithm to a string and parses it once, with a temporary `SVMDocumentReader()` in its default state, into `s.model`. `Evaluator` sizes its scratch for that model and calls `s.model->Score` in the timing loop. Each fixture therefore produces one evaluator row beside one library row, and the only comparison on offer is evaluator against library.

That comparison hides a choice the evaluator makes by itself. `SVMDocumentReader` has `SetVectorKernels`, which is on by default, and with it on the model may hold a SIMD copy of its support vectors or groups over their column masks. With it off, only the sparse merge remains. A ratio between the library row and the evaluator row mixes the effect of that choice with every other difference between the two implementations, so it cannot show whether the faster form is worth its memory and its code.

The comment at the top of the file adds to the confusion. It says that the sparse classifier's support vectors are too sparse for the SIMD block, "so both sides take the sparse merges". That conclusion no longer follows, because `SVMDocumentModel` also reports `HasSparseGroups` for support vectors scored through groups. I keep the part about the SIMD block and drop the conclusion. The row itself should say what the model holds, since a fixed comment goes stale as soon as the reader's rules change.

The remedy is a second model per fixture, `mergeModel`, read from the same `text` with vector kernels switched off. The switch belongs to the reader and acts when the document is read, so one model cannot serve both rows. Using the same string matters: both models then have the same support vectors, coefficients and inputs, and the form used for the kernel values is the only intended difference. The reader promises that the SIMD values equal those of the merge bit for bit, so the two rows should be doing equivalent work.

Another option is to build a whole second fixture with the switch off. That would train the SVM again for each variant, which is a waste, and it would make the comparison depend on two builds giving identical results. Reading the string twice avoids both. I also considered a command-line or environment switch, but then the two figures would come from separate runs of the process, and a reader would have to line them up by hand. Two rows in one run are easier to compare.

`Evaluator` takes an extra argument of a small enum, `Kernels`, with the values `AsRead` and `Merge`, and picks its model after the `s.ok` check. I pass an enum and not a model reference because the callers would otherwise have to dereference a `unique_ptr` that may be null when a step in `Finish` failed. Keeping the choice behind the check preserves the present behaviour, where a failed fixture is skipped with "build or export failed". The scratch must be made from the chosen model, and the loop must call `Score` on that same model.

To report the form, a helper `KernelPath` turns the two queries of the model into one word: "simd" when `HasVectorKernels` is true, otherwise "groups" when `HasSparseGroups` is true, and otherwise "merge". I put it in the row's label and not in a counter, because it is a category and not a quantity. Two counters holding 0 or 1 would add columns that someone has to decode. The label is set after the timing loop, next to the call to `Counters`, so it costs nothing in the measured time or in the allocation figure.

The two kinds of document show the effect. Take a model for which `HasVectorKernels` returns true. At present its evaluator row carries a rate and no hint of the SIMD copy. With the change that row is labelled "simd", and the new row for the same fixture, whose model has neither form, is labelled "merge". Now take a model with `HasVectorKernels` false and `HasSparseGroups` true, which is probably the sparse classifier's case. Its present row is equally silent, while the comment at the top suggests the merge. Its label becomes "groups", again beside a "merge" row.

One limit of the label deserves a comment. It describes the model and not each single record: a record that does not fit the masks of the groups is still scored by the merge. With the benchmark's own records, which are also the training rows, I expect this to be rare, but the word "groups" should not be read as a guarantee for each call. The comment on `KernelPath` says so.

The mapping in `position` needs no second copy. It is built from the inputs of `s.model`, in the model's order, and the document fixes that order, so it holds for `mergeModel` as well. If the second read fails, `Finish` returns before `ok` is set, and the library row of that fixture is skipped too. I accept this, because the same text has just been read successfully, and a failure on the second read would be a defect worth seeing.

The names of the new benchmarks need a little care, because the benchmark library treats its filter as a regular expression that may match part of a name. A name that merely extended `BM_StoredClassifier_Evaluator` would be picked up by everyone who filters on the present one. With `BM_StoredClassifier_MergeEvaluator` and its two siblings, such a filter still selects just the row it selects today, while a filter on "Evaluator" alone finds both. Registering each new row right after its evaluator row puts the three rows of a fixture together in the output.

There is no unit test for a benchmark, so the check is a run of the program. All nine rows should appear without an error, and each merge row should be labelled "merge"; any other label there would mean that the switch does not do what the reader promises. The merge row should also show the same `SVs` value as the row before it, though `Counters` takes that number from `s.model` in both cases, so it proves little. I would not pin the labels of the default rows, since which form is chosen is the reader's decision and may depend on available memory.

@@ -5,7 +5,12 @@
 // Regressor: 2000 rows, 10 continuous predictors, RBF kernel, error scale on.
 // Sparse classifier: 5000 rows of 2 classes, 500 predictors each non-zero
 // with probability 0.02, RBF kernel, probabilities on: support vectors too
-// sparse for the SIMD block, so both sides take the sparse merges.
+// sparse for the SIMD block.
+// The evaluator scores each model in two ways: read as a host reads it, with
+// the reader free to prepare a faster form of the support vectors, and read
+// with those forms switched off, which leaves the sparse merge alone. The gap
+// between the two rows is what the faster form brings; the label of an
+// evaluator row names the form its model holds.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,10 @@
     std::vector<ZanCommon::Record> records;  // target first, then the predictors
     std::unique_ptr<ISVMAlgorithm> algorithm;
     std::unique_ptr<const SVMDocumentModel> model;
+    // The same document read with the vector kernels switched off, so that it scores by the sparse
+    // merge alone. Its inputs are those of model in the same order, hence position serves both.
+    // Like model, it is to be used only when ok is set.
+    std::unique_ptr<const SVMDocumentModel> mergeModel;
     std::vector<int> position;  // per evaluator input: its place in a record
     // Stays 0 for a regressor, which is how Library chooses the output object.
     int classes = 0;
@@ -49,8 +58,8 @@
 };
 
 // Takes a fixture whose list and records are filled, builds the algorithm, exports it to a string
-// and parses that string into the model. Each early return leaves ok false, so a failed step shows
-// up as a skipped benchmark.
+// and parses that string into both models. Each early return leaves ok false, so a failed step
+// shows up as a skipped benchmark.
 void Finish(Stored& s, const SVMSettings& settings) {
     s.algorithm = BuildThroughFactory(settings, s.list, s.records);
     if (!s.algorithm) return;
@@ -58,6 +67,11 @@
     if (!s.algorithm->ExportPMML(out, nullptr).IsOK()) return;
     const std::string text = out.str();
     if (!SVMDocumentReader().ReadMemory(text.data(), text.size(), s.model).IsOK()) return;
+    // The switch belongs to the reader and acts while it reads, so the merge needs a model of its
+    // own. Reading the same text again keeps everything else about the two models equal.
+    SVMDocumentReader mergeReader;
+    mergeReader.SetVectorKernels(false);
+    if (!mergeReader.ReadMemory(text.data(), text.size(), s.mergeModel).IsOK()) return;
     // Maps the model's inputs, in their own order, to places in a record by matching names. A
     // variable's index in the list serves as its index in the record, so the fixtures must add
     // variables in the order they fill the values: in Classifier, x0 maps to 1 and group to 17.
@@ -246,16 +260,32 @@
     Counters(state, s, counter);
 }
 
+// Which of a fixture's two models the evaluator scores with.
+enum class Kernels {
+    AsRead,  // the reader's default: the fastest form it prepared
+    Merge,   // the sparse merge alone
+};
+
+// The form of the support vectors that a model holds, as the label of its row. It describes the
+// model, not each call: a record that does not fit the masks of the groups still takes the merge.
+const char* KernelPath(const SVMDocumentModel& model) {
+    if (model.HasVectorKernels()) return "simd";
+    if (model.HasSparseGroups()) return "groups";
+    return "merge";
+}
+
 // The evaluator on the exported document; taking the inputs out of the
 // host's record is part of the work.
-void Evaluator(benchmark::State& state, const Stored& s) {
+void Evaluator(benchmark::State& state, const Stored& s, Kernels kernels) {
     if (!s.ok) {
         state.SkipWithError("build or export failed");
         return;
     }
+    // Chosen only after the test of ok, as both pointers may be null before it.
+    const SVMDocumentModel& model = kernels == Kernels::Merge ? *s.mergeModel : *s.model;
     // The scratch space, result and input array are created once and reused by each call, so their
     // set-up is neither timed nor counted.
-    SVMScoreScratch scratch(*s.model);
+    SVMScoreScratch scratch(model);
     SVMScoreResult result;
     std::vector<double> values(s.position.size());
     std::size_t k = 0;
@@ -265,25 +295,37 @@
         // Score takes the values in the order of the model's inputs, not of the record, hence the
         // lookup through position.
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = record[s.position[i]];
-        benchmark::DoNotOptimize(s.model->Score(values.data(), values.size(), scratch, result));
+        benchmark::DoNotOptimize(model.Score(values.data(), values.size(), scratch, result));
         k = k + 1 == s.records.size() ? 0 : k + 1;
     }
     Counters(state, s, counter);
-}
-
-// Each Library and Evaluator pair shares one fixture; whichever runs first builds it, before its
-// timing loop starts.
+    state.SetLabel(KernelPath(model));
+}
+
+// The Library, Evaluator and MergeEvaluator rows of a model share one fixture; whichever runs first
+// builds it, before its timing loop starts. "Merge" stands before "Evaluator" so that a filter on
+// the full name of an Evaluator row does not select the merge row as well.
 void BM_StoredClassifier_Library(benchmark::State& state) { Library(state, Classifier()); }
-void BM_StoredClassifier_Evaluator(benchmark::State& state) { Evaluator(state, Classifier()); }
+void BM_StoredClassifier_Evaluator(benchmark::State& state) { Evaluator(state, Classifier(), Kernels::AsRead); }
+void BM_StoredClassifier_MergeEvaluator(benchmark::State& state) { Evaluator(state, Classifier(), Kernels::Merge); }
 void BM_StoredRegressor_Library(benchmark::State& state) { Library(state, Regressor()); }
-void BM_StoredRegressor_Evaluator(benchmark::State& state) { Evaluator(state, Regressor()); }
+void BM_StoredRegressor_Evaluator(benchmark::State& state) { Evaluator(state, Regressor(), Kernels::AsRead); }
+void BM_StoredRegressor_MergeEvaluator(benchmark::State& state) { Evaluator(state, Regressor(), Kernels::Merge); }
 void BM_StoredSparseClassifier_Library(benchmark::State& state) { Library(state, SparseClassifier()); }
-void BM_StoredSparseClassifier_Evaluator(benchmark::State& state) { Evaluator(state, SparseClassifier()); }
+void BM_StoredSparseClassifier_Evaluator(benchmark::State& state) {
+    Evaluator(state, SparseClassifier(), Kernels::AsRead);
+}
+void BM_StoredSparseClassifier_MergeEvaluator(benchmark::State& state) {
+    Evaluator(state, SparseClassifier(), Kernels::Merge);
+}
 BENCHMARK(BM_StoredClassifier_Library);
 BENCHMARK(BM_StoredClassifier_Evaluator);
+BENCHMARK(BM_StoredClassifier_MergeEvaluator);
 BENCHMARK(BM_StoredRegressor_Library);
 BENCHMARK(BM_StoredRegressor_Evaluator);
+BENCHMARK(BM_StoredRegressor_MergeEvaluator);
 BENCHMARK(BM_StoredSparseClassifier_Library);
 BENCHMARK(BM_StoredSparseClassifier_Evaluator);
+BENCHMARK(BM_StoredSparseClassifier_MergeEvaluator);
 
 }  // namespace
